The build checks the layout of the records shared with the host only when it targets i386. On a 64-bit build no layout assertion is compiled, so a field can move in the plug-in header, PluginInfo, HostObject, VoiceParams, SnapshotRecord or MenuEntryRecord without any error, and the other side then misreads it at run time. The fields that are checked on i386 should be checked on 64-bit builds as well, against the positions they have when pointers are 8 bytes wide. The offsets required on i386 must stay exactly as they are, and run-time behaviour must not change.

All the layout assertions sit inside `#if defined(__i386__)`. On that target they work: a field of `TKestrelPlug` or of a host record that leaves its expected offset stops the build. On any other target the preprocessor drops the whole block, so the file compiles whatever the records look like. The header that declares these records describes 64-bit builds as a supported case: pointers widen, records follow natural alignment, and every other field keeps its width. Nothing in the build holds the records to that rule.

An i386 build alone cannot make up for this, because some mistakes are invisible there. Suppose `Flags` in `PluginInfo` changes from `int32_t` to `long`. On i386 `long` is 4 bytes, so `Flags` stays at 12, `NumParams` stays at 16, and every present assertion passes. On x86-64 Linux `long` is 8 bytes, so `NumParams` moves from 28 to 32. Under the present lines that build also succeeds, and a host built against the earlier layout reads the wrong four bytes as the parameter count.

The cause is that the expected offsets are literals that hold only for 4-byte pointers, which is why the guard is there. Removing the guard by itself would break every 64-bit build: `LongName` is at 8 there, not 4. So the expected values have to depend on the pointer size. I introduce `PtrSize`, equal to `sizeof(void*)`, and write each pointer-dependent offset as a multiple of it plus the 4-byte fields in between. With `PtrSize` equal to 4, each expression gives the number that is there today.

The obvious alternative is to keep the i386 block and put a second block of literals in an `#else` branch. I decide against it because each checked field would then have two expected numbers that must be maintained together, and a field checked in one branch could easily be forgotten in the other. A single expression also states the rule from the header directly. The cost is that the i386 numbers are less immediate to read, so I keep 148 in the comment where the end of the plug-in header is worked out.

`TKestrelPlug` needs the most care. The table pointer comes first, so `HostTag` is at `PtrSize`. `Info` is a pointer and is aligned to `2 * PtrSize`, and `EditorHandle` follows at `3 * PtrSize`. `HWND` is 32 bits on every build, so `Reserved` starts 4 bytes later, at 16 on i386 and at 28 with 8-byte pointers. Its 132 bytes then end at 148 or 160. `PlugHeaderSize` is documented as the i386 figure and sizes the reserved array, so I leave it alone and derive the end as `PlugHeaderSize + 3 * (PtrSize - 4)`. The total of 160 is a multiple of 8, so the rule against tail padding also holds on 64-bit builds.

`HostObject` has one offset that, like that of `Info`, is not a plain sum. `AppWindow` is at `PtrSize + 8`, which is 12 or 16. The `WaveTables` array holds pointers, so with 8-byte pointers it starts at 24, after 4 bytes of padding, while on i386 it starts at 16 with none. The expression `2 * PtrSize + 8` gives both values, and a comment explains the padding. The size also has to use `6 * PtrSize` for the six table pointers, which gives 40 and 72.

The remaining records are simpler. `SnapshotRecord` has one pointer followed by 4-byte fields, so `HeightWritten` is at `PtrSize + 16`, which is 20 or 24. `Flags` in `MenuEntryRecord` is directly behind the caption pointer. `Pitch` in `VoiceParams` has no pointer before it, so its assertion at 28 needs no new value and simply becomes active on 64-bit builds.

These checks pin positions, not types. If `HostTag` became 8 bytes wide on a 64-bit build, it would only fill the padding in front of `Info`, and no assertion would fail. That matches what the assertions do today, and I keep the same set of checked fields. The expressions are worked out for two pointer sizes, so I replace the assertion that pointers are 4 bytes with one that accepts 4 or 8. The `-Winvalid-offsetof` suppression must now cover every target, and the pragma pair already surrounds the assertions.

No slot body or record changes, so callers such as the renderer, which goes through `StartVoice` and `RenderVoice`, get what they get today. A run-time test has nothing to observe here; the check is the compilation itself. It should be done for both i386 and x86-64, and temporarily widening `Flags` in `PluginInfo` to `long` should fail the x86-64 build at the `NumParams` assertion. The comment at the top of the file also has to stop limiting the assertions to i386.

@@ -1,8 +1,9 @@
 /*
  * Gives slots 1 to 19 of the plug-in's virtual table a body that raises the abstract-method error,
  * so a concrete plug-in overrides just the calls it supports. FreePlugin is pure and has no body
- * here. On i386 the assertions then pin the layout of the records shared with the host, so a
- * checked field that moves stops the build instead of being misread at run time.
+ * here. The assertions then pin the layout of the records shared with the host, for 4-byte and
+ * 8-byte pointers alike, so a checked field that moves stops the build instead of being misread
+ * at run time.
  */
 #include "plugin/KP_PlugClass.h"
 
@@ -36,47 +37,48 @@
 void KP_STDCALL TKestrelPlug::Slot18() { AbstractError(); }
 void KP_STDCALL TKestrelPlug::Slot19() { AbstractError(); }
 
-#if defined(__i386__)
-// The host reads these offsets directly.
+// The host reads these offsets directly. Those that depend on pointers are written in terms of the
+// pointer size, since pointers widen on 64-bit builds and every other field keeps its width.
+constexpr std::size_t PtrSize = sizeof(void*);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-static_assert(sizeof(void*) == 4);
-// The virtual table pointer takes bytes 0 to 3, so a field added ahead of HostTag would break
-// this.
-static_assert(offsetof(TKestrelPlug, HostTag) == 4);
-static_assert(offsetof(TKestrelPlug, Info) == 8);
-static_assert(offsetof(TKestrelPlug, EditorHandle) == 12);
-static_assert(offsetof(TKestrelPlug, Reserved) == 16);
-// The table pointer and three 4-byte fields make 16, and 148 - 16 = 132 reserved bytes bring the
-// end to 148.
-static_assert(offsetof(TKestrelPlug, Reserved) + sizeof(TKestrelPlug::Reserved) == PlugHeaderSize);
-// No tail padding is allowed, so that subclass fields begin right at 148.
-static_assert(sizeof(TKestrelPlug) == PlugHeaderSize);
+static_assert(PtrSize == 4 || PtrSize == 8);
+// The virtual table pointer comes first, so a field added ahead of HostTag would break this.
+static_assert(offsetof(TKestrelPlug, HostTag) == PtrSize);
+static_assert(offsetof(TKestrelPlug, Info) == 2 * PtrSize);
+static_assert(offsetof(TKestrelPlug, EditorHandle) == 3 * PtrSize);
+static_assert(offsetof(TKestrelPlug, Reserved) == 3 * PtrSize + 4);
+// The 132 reserved bytes bring the end to 148 on i386. EditorHandle lies 3 * PtrSize in, so 8-byte
+// pointers move the end by 3 * 4, to 160.
+constexpr std::size_t PlugHeaderEnd = PlugHeaderSize + 3 * (PtrSize - 4);
+static_assert(offsetof(TKestrelPlug, Reserved) + sizeof(TKestrelPlug::Reserved) == PlugHeaderEnd);
+// No tail padding is allowed, so that subclass fields begin right at that end.
+static_assert(sizeof(TKestrelPlug) == PlugHeaderEnd);
 
 static_assert(offsetof(PluginInfo, Version) == 0);
-static_assert(offsetof(PluginInfo, LongName) == 4);
-static_assert(offsetof(PluginInfo, ShortName) == 8);
-static_assert(offsetof(PluginInfo, Flags) == 12);
-static_assert(offsetof(PluginInfo, NumParams) == 16);
+static_assert(offsetof(PluginInfo, LongName) == PtrSize);
+static_assert(offsetof(PluginInfo, ShortName) == 2 * PtrSize);
+static_assert(offsetof(PluginInfo, Flags) == 3 * PtrSize);
+static_assert(offsetof(PluginInfo, NumParams) == 3 * PtrSize + 4);
 
-// The table pointer, HostField4 and HostField8 fill the first 12 bytes.
-static_assert(offsetof(HostObject, AppWindow) == 12);
-static_assert(offsetof(HostObject, WaveTables) == 16);
-static_assert(sizeof(HostObject) == 16 + 6 * 4);
+// The table pointer, HostField4 and HostField8 come before AppWindow.
+static_assert(offsetof(HostObject, AppWindow) == PtrSize + 8);
+// 16 on i386; 24 with 8-byte pointers, where 4 bytes of padding follow AppWindow.
+static_assert(offsetof(HostObject, WaveTables) == 2 * PtrSize + 8);
+static_assert(sizeof(HostObject) == 2 * PtrSize + 8 + 6 * PtrSize);
 
 // Seven 4-byte host fields precede Pitch: 7 * 4 = 28.
 static_assert(offsetof(VoiceParams, Pitch) == 28);
 
 static_assert(offsetof(SnapshotRecord, Pixels) == 0);
-static_assert(offsetof(SnapshotRecord, MaxWidth) == 4);
-static_assert(offsetof(SnapshotRecord, MaxHeight) == 8);
-static_assert(offsetof(SnapshotRecord, Unused) == 12);
-static_assert(offsetof(SnapshotRecord, WidthWritten) == 16);
-static_assert(offsetof(SnapshotRecord, HeightWritten) == 20);
+static_assert(offsetof(SnapshotRecord, MaxWidth) == PtrSize);
+static_assert(offsetof(SnapshotRecord, MaxHeight) == PtrSize + 4);
+static_assert(offsetof(SnapshotRecord, Unused) == PtrSize + 8);
+static_assert(offsetof(SnapshotRecord, WidthWritten) == PtrSize + 12);
+static_assert(offsetof(SnapshotRecord, HeightWritten) == PtrSize + 16);
 
 static_assert(offsetof(MenuEntryRecord, Caption) == 0);
-static_assert(offsetof(MenuEntryRecord, Flags) == 4);
+static_assert(offsetof(MenuEntryRecord, Flags) == PtrSize);
 #pragma GCC diagnostic pop
-#endif
 
 }  // namespace kp
